The tests of the progress estimate check what a finished run writes to the settings, but they never let another run plan from those values. Learning from earlier runs is the reason for storing them, so a mismatch between writing and reading back could go unnoticed. Please cover runs that follow one another on the same settings and clock: their expected ticks and costs, their fraction, their own elapsed and remaining time, a change of spelling, a comma locale, and a run finished on a worker before and after Save. A dropped run must teach nothing. The existing checks stay.

The opening comment of the test file says that Finish turns measurements into new ratios and costs in the settings, "which a later run plans with". The first half of that sentence is well tested, but the second half is only stated. LearnsFromAFinishedRun compares f.Settings->Lines with the expected lines and then checks that no measurement is pending. The locale test and MeasuresEachBegunStep likewise end with comparisons of stored text. None of these tests hands the written values to a second estimate.

The cause lies in the fixture. Its constructor makes exactly one TProgressEstimate and keeps it in Estimate, and Ticks sends ticks to that object alone. A test that wants a second run has to repeat the construction with Settings and Clock.Function() by hand. The fake settings and the fake clock are both held through shared pointers, so several runs can already share them, and the fixture only has to offer a way to do so.

I therefore give the fixture a NewRun function that takes the units and returns another estimate over the same settings and clock, and the constructor uses it too. Send gives ticks to any run, and Ticks becomes a call of Send for the fixture's own estimate. Play plans a list of steps, begins them in turn, sends their ticks and moves the clock forward. It leaves Finish to the test, because whether, when and on which thread a run finishes is what several of these tests vary.

One alternative is to write the first run's result into the fixture as stored lines and plan from that. That is a weaker check, because the test author then chooses the text. If the writer produced a form that the reader refuses, both halves could pass on their own while the application learned nothing. Only a run that reads what another run really wrote closes that gap. The other alternative, replacing f.Estimate for each run, would destroy the earlier run, and some cases need both runs alive.

The simplest new case is an operation outside the built-in table. With 100 units, Mystery has a planned total of 0, so its fraction is -1 even after 50 ticks. Finish stores a ratio of 0.5, and the 100 ms of that run give a cost of 2. A later run over 200 units must expect 100 ticks and 200 of work, start at a fraction of 0, reach 0.25 after 25 ticks and stop at 0.99 after 100. Using 200 units instead of 100 shows that the ratio is learned per unit and not as a plain tick count. A run with 0 units stays unknown whatever has been learned.

Blending deserves a chain of runs, not a single pair. With 100 units, the first run of Mystery plans 0 ticks at cost 1 and measures 250 ticks in 500 ms, so the second plans 250 ticks at cost 2. That one measures 350 ticks in 1400 ms, and the weights 0.6 and 0.4 lead to 290 ticks at 2.8. A third run that behaves exactly as planned must leave both values where they are. After a fourth with 540 ticks in 432 ms, the plan is 390 ticks at cost 2.

I compare these values as numbers, through Total and the Cost of the step, and not as text. QCOMPARE on doubles allows for a tiny relative difference, which suits results of 0.6 and 0.4 arithmetic. The exact text is already pinned by the existing comparison with the expected lines, so nothing is lost. I keep the decimals short so that the outcome does not depend on how many digits are written.

LearnsFromAFinishedRun keeps its rows and its comparison of the lines. After that comparison, a later run reads each expected line back through StoredRatio or StoredCost, and the number must equal the one in the text. This matters most for the exponent form of a tiny cost, since a written 1E-5 that could not be read would silently fall back to a default. The row without ticks expects no lines and therefore has nothing to read back.

Time is the second thing that only a later run can show. The fake clock begins at 0 and the fixture makes its estimate at once, so the fixture's own run cannot tell a clock reading from the time since that run began. In the new case the first run leaves the clock at 5000 ms. The later run must report 0 elapsed milliseconds there, and 1000 ms afterwards its remaining text must still be empty, although the clock reads 6000. If the start were ignored, 10 of 100 ticks would already be enough for a text.

At 2500 ms of its own time that run has 25 of its 100 ticks, so the remaining time is 2500 * 75 / 25 = 7500 ms, which reads "about 0:07 remaining". I send the ticks at a steady rate on purpose. The estimate of the remaining time may come from the whole run or from the rate since a mark, and a steady rate gives 7500 ms either way. The case then pins the start of the run and not the choice between the two methods, which is not its subject.

The locale test gets a later run while the German locale is still the default. It has just written "2.9" and "2.5", so the plan must be 290 ticks and 725 of work. In MeasuresEachBegunStep, the later plan expects 320 ticks for Vacuum and 244 for Reindex, both at cost 2. IndexCheck was never begun and has no cost of its own, so it must plan with the average of the learned costs, which is also 2. I do not check its expected ticks, because its ratio does not come from the run under test.

Spelling can also split the learning in two. A run of "vacuum" followed by one of "VACUUM" must refine the same pair of lines, and the keys take the last spelling. I let the second run behave exactly as the first taught, with 360 ticks in 180 ms, so the values remain 3.6 and 0.5 and only the keys change. A third run that says "Vacuum" must then plan 360 ticks and 180 of work.

Finish on a worker leaves a window before Save, and a plan made in that window must know nothing of the finished run. In the existing test I make one run before Save, which expects 0 ticks, and one after it, which expects 200 ticks and 100 of work. The early plan must still be 0 afterwards, because expected ticks are fixed when a step is added. The comment there promises that a measurement is not blended in twice, so a second Save must cause no further writes.

The last case is a run that is dropped. The header documents that such a run teaches nothing and that the settings are written by Save only, so I check two ways of dropping: stopped before Finish, and finished on a worker but never saved. In both, 900 ticks would pull the stored ratio of 2.5 far upwards, yet there must be no write and the next plan must still be 250 ticks and 500 of work. All of this needs only the public functions of TProgressEstimate and the existing fakes, so the support header and the program itself stay as they are.

@@ -3,7 +3,9 @@
  * number is exact. A test plans its steps, begins them by name, sends ticks and reads the fraction
  * and the remaining time. Expected ticks are units times the ratio of the operation, and work is
  * ticks times its cost. Finish turns what was measured into new ratios and costs in the settings,
- * which a later run plans with; from a worker thread that writing waits for Save.
+ * which a later run plans with; from a worker thread that writing waits for Save. The fixture makes
+ * such later runs over the same settings and clock, so a test can follow what one run learned into
+ * the plan of the next.
  */
 #include "maintenance/TProgressEstimate.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 using TLines = QList<QPair<QString, QString>>;
+
+// One step as a test plays it: the ticks it sends, and the time that passes until it ends.
+struct TPlayedStep
+{
+    QString Operation;
+    int Ticks = 0;
+    qint64 Ms = 0;
+};
 
 // The stored lines go in before the estimate is made, so it finds them from the start. Estimate is
 // declared last and therefore destroyed first, before the clock and the settings it was given. The
@@ -30,13 +40,32 @@
     explicit TEstimateFixture(qint64 units, QList<QPair<QString, QString>> stored = {})
     {
         Settings->Lines = std::move(stored);
-        Estimate = std::make_unique<TProgressEstimate>(units, Settings, Clock.Function());
-    }
-    void Ticks(int count)
+        Estimate = NewRun(units);
+    }
+    // One more run over the same settings and the same clock. It starts at the present reading of
+    // the clock, which is not 0 once an earlier run has been played.
+    std::unique_ptr<TProgressEstimate> NewRun(qint64 units) const
+    {
+        return std::make_unique<TProgressEstimate>(units, Settings, Clock.Function());
+    }
+    static void Send(TProgressEstimate &run, int count)
     {
         for (int i = 0; i < count; ++i)
-            Estimate->Tick();
-    }
+            run.Tick();
+    }
+    // Plans all the steps, then begins them in turn and lets each send its ticks and take its
+    // time. Finish is left to the test, because when and where it is called matters.
+    void Play(TProgressEstimate &run, const QList<TPlayedStep> &steps)
+    {
+        for (const TPlayedStep &step : steps)
+            run.AddStep(step.Operation);
+        for (const TPlayedStep &step : steps) {
+            run.BeginStep(step.Operation);
+            Send(run, step.Ticks);
+            Clock.Advance(step.Ms);
+        }
+    }
+    void Ticks(int count) { Send(*Estimate, count); }
 
     std::shared_ptr<TFakeKeyValueSettings> Settings = std::make_shared<TFakeKeyValueSettings>();
     TFakeClock Clock;
@@ -118,6 +147,33 @@
             QVERIFY(f.Estimate->Measurements().empty());
             QCOMPARE(f.Settings->Writes, 0);
         }
+    }
+
+    // The first run of an operation outside the table has no plan. It teaches 50 / 100 = 0.5 ticks
+    // per unit and 100 / 50 = 2 ms per tick, so a later run over 200 units expects 100 ticks and
+    // 200 of work. Without units the fraction stays unknown, whatever was learned.
+    void KnowsTheFractionOnceARunHasTaughtIt()
+    {
+        TEstimateFixture f(100);
+        f.Play(*f.Estimate, {{"Mystery", 50, 100}});
+        QCOMPARE(f.Estimate->Fraction(), -1.0);
+        f.Estimate->Finish();
+
+        const auto later = f.NewRun(200);
+        later->AddStep(QStringLiteral("Mystery"));
+        QCOMPARE(later->Total(), qint64(100));
+        QCOMPARE(later->TotalWork(), 200.0);
+        QCOMPARE(later->Fraction(), 0.0);
+        later->BeginStep(QStringLiteral("Mystery"));
+        f.Send(*later, 25);
+        QCOMPARE(later->Fraction(), 0.25);
+        f.Send(*later, 75);
+        QCOMPARE(later->Fraction(), 0.99);
+
+        const auto withoutUnits = f.NewRun(0);
+        withoutUnits->AddStep(QStringLiteral("Mystery"));
+        QCOMPARE(withoutUnits->Total(), qint64(0));
+        QCOMPARE(withoutUnits->Fraction(), -1.0);
     }
 
     // With 1,000 units the expected total is the ratio times 1,000. Text that is not a positive
@@ -315,6 +371,37 @@
         QCOMPARE(f.Estimate->ElapsedText(), TProgressEstimate::DurationText(times.back()));
         f.Estimate->Finish();
         QCOMPARE(f.Estimate->RemainingText(), QString());
+    }
+
+    // The first run leaves the clock at 5000 ms and teaches a ratio of 1. The later run must count
+    // from there: 1000 ms after its start it is still in its first two seconds, although the clock
+    // reads 6000. The ticks come at a steady rate, so at 2500 ms the 75 ticks left take
+    // 2500 * 75 / 25 = 7500 ms, whether the whole run or only its last part is looked at.
+    void CountsALaterRunFromItsOwnStart()
+    {
+        TEstimateFixture f(100);
+        f.Play(*f.Estimate, {{"Mystery", 100, 5000}});
+        f.Estimate->Finish();
+
+        const auto later = f.NewRun(100);
+        later->AddStep(QStringLiteral("Mystery"));
+        QCOMPARE(later->Total(), qint64(100));
+        QCOMPARE(later->Ticks(), qint64(0));
+        QCOMPARE(later->ElapsedMs(), qint64(0));
+        later->BeginStep(QStringLiteral("Mystery"));
+        QCOMPARE(later->Steps().front().StartedAtMs, qint64(0));
+
+        f.Send(*later, 10);
+        f.Clock.Advance(1000);
+        QCOMPARE(later->ElapsedText(), QStringLiteral("0:01"));
+        QCOMPARE(later->RemainingText(), QString());
+        f.Send(*later, 15);
+        f.Clock.Advance(1500);
+        QCOMPARE(later->ElapsedMs(), qint64(2500));
+        QCOMPARE(later->RemainingText(), QStringLiteral("about 0:07 remaining"));
+        // The finished run is not touched by the one after it.
+        QCOMPARE(f.Estimate->Ticks(), qint64(100));
+        QCOMPARE(f.Estimate->Fraction(), 1.0);
     }
 
     void LearnsFromAFinishedRun_data()
@@ -360,13 +447,47 @@
         QFETCH(qint64, ms);
         QFETCH(TLines, expected);
         TEstimateFixture f(100, stored);
-        f.Estimate->AddStep(operation);
-        f.Estimate->BeginStep(operation);
-        f.Ticks(ticks);
-        f.Clock.Set(ms);
+        f.Play(*f.Estimate, {{operation, ticks, ms}});
         f.Estimate->Finish();
         QCOMPARE(f.Settings->Lines, expected);
         QVERIFY(f.Estimate->Measurements().empty());
+        // Whatever form a number was written in, a later run must read the same number from it.
+        const auto later = f.NewRun(100);
+        for (const QPair<QString, QString> &line : expected) {
+            const bool isCost = line.first.startsWith(QStringLiteral("ProgressEstimate.Cost."));
+            const double read = isCost ? later->StoredCost(operation) : later->StoredRatio(operation);
+            QCOMPARE(read, line.second.toDouble());
+        }
+    }
+
+    // Each run plans with what the runs before it have taught, over 100 units. The second run
+    // measures 3.5 and 4, which turn 2.5 into 2.9 and 2 into 2.8. The third behaves exactly as
+    // planned and must change nothing. The fourth measures 5.4 and 0.8: 1.74 + 2.16 = 3.9 ticks
+    // per unit and 1.68 + 0.32 = 2 ms per tick. The last run sends no ticks; only its plan counts.
+    void RefinesThePlanFromRunToRun()
+    {
+        struct TRun
+        {
+            qint64 Planned;
+            double Cost;
+            int Ticks;
+            qint64 Ms;
+        };
+        const std::vector<TRun> runs = {
+            {0, 1.0, 250, 500},
+            {250, 2.0, 350, 1400},
+            {290, 2.8, 290, 812},
+            {290, 2.8, 540, 432},
+            {390, 2.0, 0, 0},
+        };
+        TEstimateFixture f(100);
+        for (const TRun &run : runs) {
+            const auto estimate = f.NewRun(100);
+            f.Play(*estimate, {{"Mystery", run.Ticks, run.Ms}});
+            QCOMPARE(estimate->Total(), run.Planned);
+            QCOMPARE(estimate->Steps().front().Cost, run.Cost);
+            estimate->Finish();
+        }
     }
 
     // Under this locale a number is written with a comma, which ReadsTheStoredRatio shows is
@@ -386,6 +507,11 @@
         f.Estimate->Finish();
         QCOMPARE(f.Settings->GetValues(QStringLiteral("ProgressEstimate.Mystery")), QStringLiteral("2.9"));
         QCOMPARE(f.Settings->GetValues(QStringLiteral("ProgressEstimate.Cost.Mystery")), QStringLiteral("2.5"));
+        // The locale is still the default one here, and a later run plans with both numbers.
+        const auto later = f.NewRun(100);
+        later->AddStep(QStringLiteral("Mystery"));
+        QCOMPARE(later->Total(), qint64(290));
+        QCOMPARE(later->TotalWork(), 725.0);
     }
 
     // A step runs until the next one begins, and the last until Finish. Vacuum gets 320 ticks in
@@ -410,6 +536,41 @@
         QCOMPARE(f.Settings->GetValues(QStringLiteral("ProgressEstimate.Cost.Vacuum")), QStringLiteral("2"));
         QCOMPARE(f.Settings->GetValues(QStringLiteral("ProgressEstimate.Reindex")), QStringLiteral("2.44"));
         QCOMPARE(f.Settings->GetValues(QStringLiteral("ProgressEstimate.Cost.Reindex")), QStringLiteral("2"));
+
+        // The same plan again: the measured steps use their own values, and the step that was
+        // never begun takes the average of the two learned costs.
+        const auto later = f.NewRun(100);
+        for (const char *operation : {"Vacuum", "Reindex", "IndexCheck"})
+            later->AddStep(QLatin1String(operation));
+        const std::vector<TProgressEstimate::TStep> steps = later->Steps();
+        QCOMPARE(steps.at(0).Estimate, qint64(320));
+        QCOMPARE(steps.at(0).Cost, 2.0);
+        QCOMPARE(steps.at(1).Estimate, qint64(244));
+        QCOMPARE(steps.at(1).Cost, 2.0);
+        QCOMPARE(later->StoredCost(QStringLiteral("IndexCheck")), 0.0);
+        QCOMPARE(steps.at(2).Cost, 2.0);
+    }
+
+    // Spellings that differ only in case share what they learn. The first run turns the built-in
+    // 3.2 and the measured 4.2 into 3.6, at 0.5 ms per tick. The second measures just these values,
+    // so only the spelling of the keys changes, and no second pair of lines appears.
+    void LearnsAcrossSpellings()
+    {
+        TEstimateFixture f(100);
+        f.Play(*f.Estimate, {{"vacuum", 420, 210}});
+        f.Estimate->Finish();
+        QCOMPARE(f.Settings->Keys(), (QStringList{"ProgressEstimate.vacuum", "ProgressEstimate.Cost.vacuum"}));
+
+        const auto second = f.NewRun(100);
+        f.Play(*second, {{"VACUUM", 360, 180}});
+        QCOMPARE(second->Total(), qint64(360));
+        second->Finish();
+        QCOMPARE(f.Settings->Keys(), (QStringList{"ProgressEstimate.VACUUM", "ProgressEstimate.Cost.VACUUM"}));
+
+        const auto third = f.NewRun(100);
+        third->AddStep(QStringLiteral("Vacuum"));
+        QCOMPARE(third->Total(), qint64(360));
+        QCOMPARE(third->TotalWork(), 180.0);
     }
 
     // Finish on another thread ends the run, so the fraction is 1 at once, but it leaves the
@@ -427,10 +588,53 @@
         QCOMPARE(f.Settings->Writes, 0);
         QCOMPARE(f.Estimate->Measurements().size(), std::size_t(1));
         QCOMPARE(f.Estimate->Fraction(), 1.0);
+        // Until Save, a run planned from the settings knows nothing of the finished one.
+        const auto early = f.NewRun(100);
+        early->AddStep(QStringLiteral("Mystery"));
+        QCOMPARE(early->Total(), qint64(0));
         f.Estimate->Save();
+        const auto late = f.NewRun(100);
+        late->AddStep(QStringLiteral("Mystery"));
+        QCOMPARE(late->Total(), qint64(200));
+        QCOMPARE(late->TotalWork(), 100.0);
+        // A plan is fixed when its steps are added, so the early one does not follow.
+        QCOMPARE(early->Total(), qint64(0));
+        // Nothing is pending any more, so saving again writes nothing.
+        const int writes = f.Settings->Writes;
+        f.Estimate->Save();
+        QCOMPARE(f.Settings->Writes, writes);
         QCOMPARE(f.Settings->Lines, (QList<QPair<QString, QString>>{{"ProgressEstimate.Mystery", "2"},
                                                                     {"ProgressEstimate.Cost.Mystery", "0.5"}}));
         QVERIFY(f.Estimate->Measurements().empty());
+    }
+
+    // A run that fails or is stopped is dropped without Finish, and one that finished on a worker
+    // may be dropped before Save. Its 900 ticks would pull the ratio of 2.5 far up, but neither way
+    // of dropping it may write, so the next run plans as if it had never been.
+    void ForgetsARunThatIsDropped_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("stopped before Finish") << false;
+        QTest::newRow("finished on a worker but never saved") << true;
+    }
+    void ForgetsARunThatIsDropped()
+    {
+        QFETCH(bool, finished);
+        const TLines stored{{"ProgressEstimate.Mystery", "2.5"}, {"ProgressEstimate.Cost.Mystery", "2"}};
+        TEstimateFixture f(100, stored);
+        f.Play(*f.Estimate, {{"Mystery", 900, 100}});
+        if (finished) {
+            std::thread worker([&] { f.Estimate->Finish(); });
+            worker.join();
+        }
+        f.Estimate.reset();
+        QCOMPARE(f.Settings->Writes, 0);
+        QCOMPARE(f.Settings->Lines, stored);
+
+        const auto later = f.NewRun(100);
+        later->AddStep(QStringLiteral("Mystery"));
+        QCOMPARE(later->Total(), qint64(250));
+        QCOMPARE(later->TotalWork(), 500.0);
     }
 
     // Ticks, a step change and the reading calls all run at the same time, and none of the 4 *
